Uploading the electromagnetic brake tab costs three requests to the drive, one each for So-02, So-03 and So-16, although So-02 and So-03 sit in adjacent registers. Each request is a full round trip on the link, so the user waits longer than the data requires. The upload should fetch So-02 and So-03 together and So-16 separately, which makes two requests in register order. It must not read registers that belong to other tabs. The download must keep its present writes and checks, and the registers transferred should be verified at build time against the tab's settings.

The upload plan for this tab checks the servo locks and the connection, then runs three plain reads, for SoRegister(2), SoRegister(3) and SoRegister(16), and finishes with Op::Done. The comment above it gives the addresses as 802, 803 and 816 and says that each one is read on its own. The tables are constexpr, so there is no computation here worth tuning. What costs time in an upload is the exchange with the drive, and the number of requests is fixed by this step list.

Registers 802 and 803 are consecutive, and PlainRead already takes a count and describes itself as one plain read of that many registers. Asking for 802 with a count of 2 therefore brings both words back in one exchange. The download already treats the same two registers as a run, through ServoWrite(SoRegister(2), 2). That helper sends one request per register, so the count saves no traffic there, but it shows that So-02 and So-03 form a natural unit on this tab.

I could go further and read 802 to 816 in a single request. That means a count of 15 to obtain three useful words, and it pulls in So-04 to So-15, some of which belong to the braking resistor tab according to the download comment. Depending on how the engine hands out the words of a read, that could touch values this page does not own. Two requests remove the avoidable round trip and ask for nothing beyond the three settings, so I stop there.

Once the upload has a count too, the two plans would state the same grouping independently. I prefer to write the runs once, in kBrakeRuns, and let both plans take address and count from it. The first entry is 802 with a count of 2 and the second is 816 with a count of 1. The download then expands to exactly the write steps it has now, with EmptyCheck and CheckRanges still ahead of the connection. The upload keeps its locks, its connection check and its register order.

A count is easy to get wrong, and the mistake would be quiet: too small a count leaves a setting unread, and too large a count writes a neighbour's register. ValueSpec is a literal type with its register address in reg.address, so a constexpr function can compare kBrakeRaw with the runs. It requires every value to lie in exactly one run, and the runs to hold as many registers as there are values. Both conditions are needed, because the first alone would accept a run that extends past the last setting.

Take a drive holding 50 in 802, 10 in 803 and 300 in 816. Today the upload sends three requests, each with a count of 1, and receives 50, 10 and 300 separately. With the runs it sends a request for 802 with a count of 2, which returns 50 and 10, and then a request for 816, which returns 300. If someone later raises the first count to 3, the run covers 802 to 804, the runs total four registers against three values, and the static_assert stops the build.

One behaviour does shift. If the drive fails to answer for So-03 today, So-02 has already been read by its own request, whereas afterwards the two succeed or fail together. That seems acceptable for an upload, which is meant to bring back the whole tab. The engine probably assigns each word of a longer read to the value at its address, since the page recipe presents Read with a count as the ordinary form, but this should be confirmed against the engine before relying on it.

A test should run the upload against a fake link and pin two plain reads, 802 with a count of 2 and 816 with a count of 1, with distinct words so that a swap between So-02 and So-03 shows up. It should also pin the download as writes to 802, 803 and 816, with nothing sent when a range check refuses. Any existing check that counts three reads for this page would have to be looked at. The comments that say the step lists name registers themselves, and that each register is read on its own, become false, so they have to change as well.

@@ -1,6 +1,7 @@
 // Fault and protection, electromagnetic brake tab: So-02, So-16 and So-03,
-// checked in that order but read and written in register order (So-02,
-// So-03, So-16), under the page's picture.
+// checked in that order but read and written in register order (the
+// neighbours So-02 and So-03 as one run, then So-16), under the page's
+// picture.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Three whole-number settings are described here as tables and handed to the page engine through
-// one descriptor. The table order sets the order of the checks, while the step lists name
-// registers themselves, so moving an entry does not alter a transfer. Limits are in the unit
+// one descriptor. The table order sets the order of the checks, while the transfers follow
+// kBrakeRuns, so moving an entry does not alter a transfer. Limits are in the unit
 // shown: 500 in units of 10ms is 5 s, and 30000 in units of 0.1r/min is 3000 r/min.
 constexpr ValueSpec kBrakeRaw[] = {
     Edit(1452, "So-02", FieldId::S159, 0, 0, 500, Unit("10ms"))
@@ -29,6 +30,31 @@
         .Shows(Format::Fixed, Parse::Integer)
         .Normalized(Normalize::StripZeros),
 };
+
+// Consecutive registers that a transfer moves in one step.
+struct RegisterRun {
+  uint16_t address;
+  int count;
+};
+// So-02 with So-03, then So-16: the runs of the upload and of the download.
+constexpr RegisterRun kBrakeRuns[] = {{SoRegister(2), 2}, {SoRegister(16), 1}};
+
+// Whether every value lies in exactly one run and the runs hold no other register.
+constexpr bool RunsMatchValues() {
+  int unclaimed = 0;
+  for (const RegisterRun& run : kBrakeRuns) unclaimed += run.count;
+  for (const ValueSpec& value : kBrakeRaw) {
+    int hits = 0;
+    for (const RegisterRun& run : kBrakeRuns) {
+      if (value.reg.address >= run.address && value.reg.address < run.address + run.count) ++hits;
+    }
+    if (hits != 1) return false;
+    --unclaimed;
+  }
+  return unclaimed == 0;
+}
+static_assert(RunsMatchValues(), "kBrakeRuns must hold the registers of kBrakeRaw and no others");
+
 constexpr CaptionOf kBrakeCaptions[] = {{1452, 1114}, {1453, 1115}, {1451, 1116}};
 constexpr auto kBrakeValues = WithCaptions(kBrakeRaw, kBrakeCaptions);
 constexpr LabelSpec kBrakeLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3)};
@@ -37,15 +63,17 @@
 constexpr CellSpec kBrakeCells[] = {FieldAt(1452, 1, 0), FieldAt(1453, 1, 1), FieldAt(1451, 1, 2),
                                     PictureAt(2198, 0, 1, 0)};
 
-// SoRegister gives 802, 803 and 816 for the three codes, each read on its own.
-constexpr Step kBrakeUpload[] = {Locks(kServoPageLocks),   Do(Op::Connected),        PlainRead(SoRegister(2)),
-                                 PlainRead(SoRegister(3)), PlainRead(SoRegister(16)), Do(Op::Done)};
+// One request reads 802 and 803 (So-02, So-03) together, a second one 816 (So-16).
+constexpr Step kBrakeUpload[] = {Locks(kServoPageLocks), Do(Op::Connected),
+                                 PlainRead(kBrakeRuns[0].address, kBrakeRuns[0].count),
+                                 PlainRead(kBrakeRuns[1].address, kBrakeRuns[1].count), Do(Op::Done)};
 // Both checks come before the connection, so bad input is caught before anything is sent. The
-// count of 2 covers So-02 and So-03. So-16 needs its own write, because a longer run would also
+// first run covers So-02 and So-03. So-16 needs its own run, because a longer one would also
 // overwrite So-04 to So-15, of which So-04 and So-05 belong to the braking resistor tab.
-constexpr Step kBrakeDownload[] = {Locks(kServoPageLocks),    Do(Op::EmptyCheck), Do(Op::CheckRanges),
-                                   Do(Op::Connected),         ServoWrite(SoRegister(2), 2),
-                                   ServoWrite(SoRegister(16)), Do(Op::Done)};
+constexpr Step kBrakeDownload[] = {Locks(kServoPageLocks), Do(Op::EmptyCheck), Do(Op::CheckRanges),
+                                   Do(Op::Connected),
+                                   ServoWrite(kBrakeRuns[0].address, kBrakeRuns[0].count),
+                                   ServoWrite(kBrakeRuns[1].address, kBrakeRuns[1].count), Do(Op::Done)};
 constexpr Plan kBrakeUploads[] = {{1454, kBrakeUpload}};
 constexpr Plan kBrakeDownloads[] = {{1455, kBrakeDownload}};
 
